The LRU cache benchmarks time hits, evicting inserts and misses, but the standard-library equivalent repeats just the inserts and misses. That leaves a hit time with nothing to be read against, although hits are what a cache exists for. Hits are also timed solely in insertion order, which walks the key array front to back and may flatter the result. Please time hits on the standard-library equivalent too, and on both tables time hits in a shuffled order as well, with the same keys, order and capacities for both. The existing benchmarks should keep their names and workloads.

The opening comment says what the program times today: hits, evicting inserts and misses on the LRU cache, and then "the last two" again on a standard-library equivalent with the same hash. Hits are the operation that is left out of the comparison. A run therefore gives a time for BM_LookupHit at each of the three capacities, but no figure that says whether that time is good or bad for a table of this kind.

This gap matters more for hits than it would for the other two operations. A cache earns its place by hitting, and in LRUCache a hit is not a plain read, because LRUCache_Lookup makes the entry it finds the most recent one. The standard-library version has to do the same work with a hash map and a linked list. The price of that bookkeeping in the two designs is what someone reading these numbers wants to compare.

The second weakness is the order of the hits. The timed loop of BM_LookupHit calls LRUCache_Lookup with &keys[i] and moves i forward by one, back to 0 at the end. The keys were inserted in the same order, and each was inserted by its address in that same vector. The key passed in and the key stored in the cache are thus the same eight bytes, and they are visited from front to back, which is the pattern a hardware prefetcher handles best.

For the standard-library table this order would probably be kinder still. A std::list allocates one node per element, and nodes allocated one after another in a fresh table often end up close together in memory. A walk in insertion order then follows the allocation order. If I added a baseline in that order alone, I would get a comparison, but possibly one that favours the list for a reason that has little to do with the table design.

So I want two hit orders on both tables. Insertion order stays, because it is what BM_LookupHit already times and its figures should remain comparable with earlier ones. Shuffled order comes beside it, as BM_LookupHitShuffled. The standard-library side gets BM_StdLookupHit and BM_StdLookupHitShuffled, so each hit benchmark has exactly one counterpart with the same capacities of 64, 1000 and 16384.

I consider making the order a second benchmark argument instead of writing separate functions. That would need less code, but Google Benchmark puts every argument into the reported name, so BM_LookupHit/64 would become something like BM_LookupHit/64/0. Anyone who filters by name or compares saved output would lose the link to the old series. Separate functions also match how the file is already laid out, with one function per operation and table.

The comparison is only fair if both tables hold the same keys. At present the key formula, i * 7919ull, sits inside the setup loop of BM_LookupHit. Four benchmarks now need it, so I move it into HitKeys, and BM_LookupHit takes its vector from there. The values do not change: at capacity 64 the first three keys are 0, 7919 and 15838, and the last is 63 * 7919, which is 498897. The setup loop still inserts &keys[i] as both key and value, and the vector still has its full size before the first address is taken.

For the shuffled order I could shuffle a vector of indexes and look up &keys[order[i]]. That would add an extra load to each iteration, so the difference between the two hit benchmarks would include a cost that does not belong to the cache. Shuffling a copy of the keys avoids this. The timed loop of BM_LookupHitShuffled then has the same shape as the one in BM_LookupHit, with &probes[i] in place of &keys[i], and the probe array itself is still read in sequence.

The copy has a consequence for LRUCache, which works on key addresses. A probe now has the same value as a cached key but lies at a different address. The lookup hits only if Equal compares the pointed-to values, which its role as the key comparison requires and which I confirm before relying on it. The effect is welcome: the probe is read in order, while the stored key it is compared with lies somewhere else in the keys vector.

A small case shows what the shuffled order does to recency. Take four keys, 0, 7919, 15838 and 23757, inserted in that order, so that 0 is the least recently used. With insertion order, the first lookup asks for 0, the second for 7919, and each one finds the oldest entry. Now suppose the probes are 15838, 0, 23757, 7919. The first lookup takes 15838, which is the third oldest, and leaves 0, 7919, 23757, 15838 from oldest to newest.

The remaining three lookups of that round leave the order 15838, 0, 23757, 7919, which is the probe order itself. From the second round on, every hit therefore lands on the oldest entry again, just as in BM_LookupHit. I find this useful rather than a flaw, since the list work is the same in both benchmarks after one round and what differs is mainly where the entries and keys lie in memory. It is not obvious, so I state it in a comment at the loop.

The shuffle has to be repeatable. Shuffled creates a std::mt19937 with a fixed seed on each call, so for a given capacity both tables are probed in the same order, and a later run with the same standard library uses that order again. The algorithm behind std::shuffle is not fixed by the language standard, so another library may produce a different permutation. That does no harm here, because the two tables of one run still agree.

Some details need care in the new functions. BM_LookupHitShuffled follows the rule in the opening comment: it takes the GL lock before LRUCache_Create, which asserts that the lock is held, and it destroys the cache before unlocking, while keys is still alive. The standard-library benchmarks need no lock. They store &c as the value, which is non-null, so a hit can be told from a miss. All of the setup, the filling and the shuffling, stays outside the timed loop.

Two comments stop being true and have to follow. The opening comment must no longer say that only the last two operations are repeated, and the one above StdLRU must no longer speak of two operations. No unit test covers timings, but the behaviour can still be checked: over one full round at each capacity, every lookup in the four hit benchmarks should return a non-null value, and the shuffled probes should be a permutation of the keys. The listed names should include the old ones unchanged.

@@ -1,7 +1,8 @@
 /*
- * Times hits, evicting inserts and misses of the LRU cache at three capacities, then repeats the
- * last two on a standard-library equivalent using the same hash, so the table designs are what
- * differ. Each LRUCache benchmark takes the GL lock before creating its cache, does its setup
+ * Times hits, evicting inserts and misses of the LRU cache at three capacities, then repeats them
+ * on a standard-library equivalent using the same hash, so the table designs are what differ. Hits
+ * are timed in insertion order and in a shuffled order.
+ * Each LRUCache benchmark takes the GL lock before creating its cache, does its setup
  * outside the timed loop, and destroys the cache before unlocking. Keys go in by address, so the
  * vector holding them is sized once up front and outlives the cache.
  */
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <random>
 #include <unordered_map>
 #include <vector>
 
@@ -52,6 +55,27 @@
    QELGL_Lock();
 }
 
+// The keys of the hit benchmarks, in insertion order. Both tables take them from here, so they are
+// filled with the same keys and asked for the same keys.
+std::vector<uint64>
+HitKeys(uint32 count)
+{
+   std::vector<uint64> keys(count);
+   for (uint32 i = 0; i < count; i++) {
+      keys[i] = i * 7919ull;
+   }
+   return keys;
+}
+
+// A shuffled copy of the keys. The seed is fixed so that both tables are probed in the same order.
+std::vector<uint64>
+Shuffled(std::vector<uint64> keys)
+{
+   std::mt19937 engine(1);
+   std::shuffle(keys.begin(), keys.end(), engine);
+   return keys;
+}
+
 /* Hits in a full cache of the given capacity. */
 void
 BM_LookupHit(benchmark::State &state)
@@ -59,22 +83,46 @@
    uint32 capacity = (uint32)state.range(0);
    LockGL();
    LRUCache *c = LRUCache_Create(capacity, Hash, Equal, FreeNothing);
-   std::vector<uint64> keys(capacity);
+   std::vector<uint64> keys = HitKeys(capacity);
    for (uint32 i = 0; i < capacity; i++) {
-      keys[i] = i * 7919ull;
       LRUCache_Insert(c, &keys[i], &keys[i]);
    }
    uint32 i = 0;
    for (auto _ : state) {
       benchmark::DoNotOptimize(LRUCache_Lookup(c, &keys[i]));
       // Walking in insertion order makes each hit land on the least recently used entry, which
-      // then has to become the newest.
+      // then has to become the newest. BM_LookupHitShuffled asks for the same keys in another order.
       i = i + 1 == capacity ? 0 : i + 1;
    }
    LRUCache_Destroy(c);
    QELGL_Unlock();
 }
 BENCHMARK(BM_LookupHit)->Arg(64)->Arg(1000)->Arg(16384);
+
+/* The same hits in shuffled order, so the stored keys are not read front to back. */
+void
+BM_LookupHitShuffled(benchmark::State &state)
+{
+   uint32 capacity = (uint32)state.range(0);
+   LockGL();
+   LRUCache *c = LRUCache_Create(capacity, Hash, Equal, FreeNothing);
+   std::vector<uint64> keys = HitKeys(capacity);
+   for (uint32 i = 0; i < capacity; i++) {
+      LRUCache_Insert(c, &keys[i], &keys[i]);
+   }
+   // Shuffling a copy instead of indexes keeps the timed loop the same as in BM_LookupHit.
+   std::vector<uint64> probes = Shuffled(keys);
+   uint32 i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(LRUCache_Lookup(c, &probes[i]));
+      // Each round repeats the same order, so from the second round on every hit lands on the
+      // least recently used entry here too.
+      i = i + 1 == capacity ? 0 : i + 1;
+   }
+   LRUCache_Destroy(c);
+   QELGL_Unlock();
+}
+BENCHMARK(BM_LookupHitShuffled)->Arg(64)->Arg(1000)->Arg(16384);
 
 /* Inserts of new keys into a full cache: one eviction each. */
 void
@@ -123,7 +171,7 @@
 }
 BENCHMARK(BM_MissAfterChurn)->Arg(64)->Arg(1000)->Arg(16384);
 
-/* The same two operations on a std::unordered_map with a recency list. */
+/* The same operations on a std::unordered_map with a recency list. */
 struct StdLRU {
    struct KeyHash {
       size_t operator()(uint64 k) const { return Hash(&k); }
@@ -165,6 +213,41 @@
 };
 
 void
+BM_StdLookupHit(benchmark::State &state)
+{
+   uint32 capacity = (uint32)state.range(0);
+   StdLRU c(capacity);
+   std::vector<uint64> keys = HitKeys(capacity);
+   for (uint64 key : keys) {
+      c.Insert(key, &c);
+   }
+   uint32 i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(c.Lookup(keys[i]));
+      i = i + 1 == capacity ? 0 : i + 1;
+   }
+}
+BENCHMARK(BM_StdLookupHit)->Arg(64)->Arg(1000)->Arg(16384);
+
+void
+BM_StdLookupHitShuffled(benchmark::State &state)
+{
+   uint32 capacity = (uint32)state.range(0);
+   StdLRU c(capacity);
+   std::vector<uint64> keys = HitKeys(capacity);
+   for (uint64 key : keys) {
+      c.Insert(key, &c);
+   }
+   std::vector<uint64> probes = Shuffled(keys);
+   uint32 i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(c.Lookup(probes[i]));
+      i = i + 1 == capacity ? 0 : i + 1;
+   }
+}
+BENCHMARK(BM_StdLookupHitShuffled)->Arg(64)->Arg(1000)->Arg(16384);
+
+void
 BM_StdInsertEvict(benchmark::State &state)
 {
    uint32 capacity = (uint32)state.range(0);
